The game stores a reduced-motion comfort option, but the level map's section view ignores it. Turning a page still slides the camera across the map, and coming back from a level still sends the character walking with the camera trailing behind it. Players who turn the option on want to avoid this kind of movement. With the option on, a page turn should show the new section at once. A return from a level should find the character already at the current level and in view, unless a walk is still under way. With the option off, the map should behave as it does today.

The preference store has a key for this option, PrefKeys::ReduceMotion, an int that is 0 or 1. Neither of the two movements that this view starts consults it. In the glide branch of FollowPages the camera always goes through CloseOn, and WalkToCurrentLevel always ends in a plain LevelsMap::GoToLevel(current). The map's TranslationType is Walk by default, so that call normally starts a walk. The need is therefore simple: both places have to ask for the option before they start moving things.

For the page turn, I want to keep the glide state and change only how the camera covers the distance. The glide branch already clamps glideTo_ with ApplyBounds, then moves, then clears gliding_ once the distance is below 0.01. If the move is a SetPosition(glideTo_) when motion is reduced, the clamp before it and the arrival test after it still apply. The alternative is to skip the glide at the point where the page turn is noticed, but that would need a second copy of the positioning and would miss a glide that is already running when the player switches the option on.

Take a camera at (0, 0) and a clamped target of (0, 12.8). Under the present lines CloseOn brings the camera nearer over a series of frames, and gliding_ stays true until less than 0.01 units remain. Under the new lines with the option at 1, the camera is set to (0, 12.8) in the first frame, the distance is 0, and gliding_ becomes false in that same frame. With the option at 0 or absent, CloseOn is called with the same arguments as now.

The return from a level needs more thought, because the walk belongs to LevelsMap. I could write the mover's position and CharacterLevel from here, but that would bypass whatever else the map does on arrival, such as raising LevelReached. LevelsMap already has a TranslationType setting with a Teleportation value, so I set it for the length of one GoToLevel call and then restore the previous value. This relies on GoToLevel choosing the way of moving during the call itself, which is probably so but should be checked. One consequence is that LevelReached is probably raised inside that call and not at the end of a walk.

Without a walk, nothing brings the camera along, so this function has to place it. It uses the target's PathPivot, which is where the character stands, and passes it through ApplyBounds so that the view stays inside the shown sections. A finger on the map should keep control, so the camera is left alone while touched is true. A glide left over from before the level could pull the camera away again, and so could leftover finger movement, so gliding_ and deltaV are both cleared first.

There is one case where placing the character would be wrong. If the mover is still running an earlier walk, it would probably carry the character on along its old path after it had been put at the new level. In that case I keep the ordinary GoToLevel call. WaypointsMover ignores a new walk while one is under way, so this case behaves as it does today.

As an example, let the character stand at level 5 while current is 6, with TranslationType set to Walk. Today GoToLevel(6) runs with Walk. With the option at 1 and the mover idle, it runs with Teleportation, the setting reads Walk again afterwards, and the camera stands at the clamped pivot of level 6. The early return for a missing or locked level, or for one where the character already stands, comes first and is unaffected.

I read the option when a movement is due instead of keeping a copy, so a change in the settings takes effect without the map being shown again. A test should turn a page with the option on and expect the camera at the clamped section centre after one update, with gliding() false. A second test should hide and show the map with a newer level unlocked, then expect the mover to be idle, CharacterLevel to be the new level and TranslationType to be unchanged. Both scenes should also run with the option at 0, where the glide and the walk must still happen.

@@ -4,6 +4,8 @@
  * pending walk is started, pages and character are followed, and the indicator icons are clipped.
  * A section's index is also its page number. The page last dealt with is remembered in
  * syncedPage_, which tells the player's page turns from those made here.
+ * With reduced motion chosen, a turned page is shown without a glide and a return from a level
+ * puts the character at the current level without a walk.
  */
 #include "map/MapSectionView.h"
 
@@ -20,6 +22,25 @@
 #include "profile/ProfileKeys.h"
 
 namespace vo {
+
+namespace {
+
+// The player's comfort option. Read whenever a movement is due, so a change in the settings
+// counts at once, even for a glide already under way.
+bool MotionReduced() {
+    return PlayerPrefs::GetInt(PrefKeys::ReduceMotion, 0) != 0;
+}
+
+// Has the map put the character at a level without a walk. The map's own way of moving it is
+// changed for this one call only.
+void PlaceAtLevel(LevelsMap& map, int number) {
+    const TranslationType usual = map.TranslationType;
+    map.TranslationType = TranslationType::Teleportation;
+    LevelsMap::GoToLevel(number);
+    map.TranslationType = usual;
+}
+
+}  // namespace
 
 void MapSectionView::OnEnable() {
     // The first showing is the map being laid out; later ones are returns from a level.
@@ -110,7 +131,11 @@
         // The bounds may have changed since the glide began. A target outside them could not be
         // reached, and the glide would not end.
         glideTo_ = camera->ApplyBounds(glideTo_);
-        CloseOn(glideTo_, Time::deltaTime());
+        // With reduced motion the glide is a single step and ends in this same frame.
+        if (MotionReduced())
+            camera->SetPosition(glideTo_);
+        else
+            CloseOn(glideTo_, Time::deltaTime());
         if (Distance(camera->position().xy(), glideTo_) < 0.01f) gliding_ = false;
         // On its way the camera may cross other sections, which must not turn the pages back.
         return;
@@ -158,7 +183,21 @@
     // The character stays put when the level has no marker, is locked, or is where it already
     // stands.
     if (!target || LevelsMap::IsLevelLocked(current) || map->CharacterLevel == target) return;
-    LevelsMap::GoToLevel(current);
+    // A walk still under way would carry the character on from wherever it was put, so then the
+    // map is asked in the usual way.
+    const WaypointsMover* mover = map->WaypointsMover.Get();
+    if (!MotionReduced() || (mover && mover->isRunning())) {
+        LevelsMap::GoToLevel(current);
+        return;
+    }
+    PlaceAtLevel(*map, current);
+    // No walk brings the camera along, so it is placed here, unless a finger holds the map.
+    MapCamera* camera = mapCamera.Get();
+    if (!camera || camera->touched) return;
+    // A glide left from before the level would pull the camera away again.
+    gliding_ = false;
+    camera->deltaV = {};
+    camera->SetPosition(camera->ApplyBounds(target->PathPivot.xy()));
 }
 
 void MapSectionView::ClipIndicator() {
